When a Python callable such as `size` or a vectorised `bc_type` returns something unusable, the error does not say where the fault lies. A wrong kind is named by its value alone, even among many places. A forgotten return, or a `None` inside a list, is reported only as "an array of dtype object". For several places, the kind error should also give the index of the first wrong kind and how many are wrong. For an object result of at most one dimension, the type error should also name the type of the first non-number, with its index in a list. Present wording stays, with the details at its end.

Two error paths here know more than they tell. `copy_kinds` stops at the first kind outside 0 to 2 and throws a ValueError that contains the value but not its position. `numbers_of` refuses any dtype whose kind letter is not accepted, and its TypeError names only the dtype. In both cases the user has to print the result inside the callable to find the faulty entry.

The kind error matters most for a vectorised `bc_type`, which receives arrays of x and y and answers for all of them at once. An index into the result is also an index into those arrays, so it leads straight to the coordinates where the callable goes wrong. The scalar caller passes a span of one element. An index says nothing there, so that message stays exactly as it is.

The dtype error is weakest when numpy falls back to objects. A callable that forgets its return statement gives `None`, and `py::array::ensure` should turn that into a 0-d array of dtype object. The user then reads that `size` returned an array, although it returned nothing. A list with one `None` in it has the same problem in one dimension: the dtype is correct, but it hides the single entry that caused it.

Take `bc_type` returning `[0, 3, 1, -1]` for four places. The present loop throws "bc_type returned the kind 3; it must be DIRICHLET (0), NEUMANN (1) or OTHER (2)". The new message is the same text followed by "; wrong at 2 of 4 places, first at index 1". If `size` returns `[0.1, None, 0.3]`, the present message ends with "which are no numbers of the kind that it must return". The new one continues with "; the entry at index 1 is a NoneType". A plain `None` gets "; the result is a NoneType" instead.

I append the details rather than work them into the middle of the sentences. Existing tests or user code probably match on parts of these messages, and a suffix leaves all such matches intact unless they are anchored at the end. For the same reason I keep "an array of dtype object" for a returned `None`, although replacing it with the type name would read better. The exception types do not change either.

For the kinds, `std::find_if_not` over the span replaces the loop, with the range test moved into a small predicate, `is_kind`. The predicate then also serves the count of wrong entries, so the two cannot disagree. The count starts at the first wrong entry, since everything before it has passed. It tells the user whether one corner is wrong or the whole side. When one number stands for all places, every place holds the same wrong kind, so the message reports all of them as wrong, first at index 0. An empty span finds nothing and returns quietly, as the loop does today.

For objects, I need a test of what counts as a number. `PyNumber_Check` accepts anything with `__index__`, `__int__` or `__float__`, so a `Decimal` is not blamed, while `None`, a dict or a generator is. An object array in which every entry passes still raises the TypeError, because its dtype is still refused, but it gets no suffix. Accepting such arrays would be a different feature that changes what callables may return. String arrays have a dtype of their own, so their message stays the same.

I limit the search to at most one dimension. In a 2-D result a flat index would mislead, and the shape would have to be corrected anyway. The search runs after `PyErr_Clear`, and only when there is an array. A failed conversion therefore still names just the type of the result, now through a shared helper, `type_of`. The scan runs only on the way to an exception, so valid results cost nothing extra apart from the range check that they already pay for.

Tests should pin down both examples above with their full messages, plus a single wrong number broadcast over several places. They should also check that a wrong kind for a single place keeps its present text without a suffix, and that an object array of integers returned by `bc_type` is still refused without a named entry. A 2-D object array should raise the TypeError with no index. One case with only valid kinds should confirm that nothing is thrown.

@@ -10,11 +10,37 @@
 // The shape as Python prints it, e.g. "(3, 2)".
 std::string shape_of(const py::array& array) { return py::str(array.attr("shape")); }
 
+// The name of an object's type, e.g. "NoneType".
+std::string type_of(py::handle object) {
+  return py::str(py::type::of(object).attr("__name__"));
+}
+
 // The message names the callable, the shape it returned and the count that was needed.
 [[noreturn]] void wrong_shape(const py::array& array, std::string_view callable, std::size_t n) {
   throw py::value_error(std::string(callable) + " returned an array of shape " + shape_of(array) +
                         " for " + std::to_string(n) + " places; it must return shape (" +
                         std::to_string(n) + ",) or one number");
+}
+
+// Kinds that pass are 0, 1 and 2; a 3 or a -1 does not.
+bool is_kind(double kind) { return kind >= 0.0 && kind <= 2.0; }
+
+// The end of a message about an array of objects: the first entry that is no number. Empty where
+// there is none to name, and for more than one dimension, where one index would mislead.
+std::string first_no_number(const py::array& array) {
+  if (array.dtype().kind() != 'O' || array.ndim() > 1) return "";
+  const py::object entries = array.attr("flat");
+  std::size_t index = 0;
+  for (const py::handle entry : entries) {
+    // Passes whatever has __index__, __int__ or __float__, a Decimal for example.
+    if (PyNumber_Check(entry.ptr()) == 0) {
+      const std::string which =
+          array.ndim() == 0 ? "the result" : "the entry at index " + std::to_string(index);
+      return "; " + which + " is a " + type_of(entry);
+    }
+    ++index;
+  }
+  return "";
 }
 
 /// The result as an array of a kind that can hold numbers.
@@ -27,11 +53,11 @@
   if (!array || kinds_of_numbers.find(array.dtype().kind()) == kinds_of_numbers.npos) {
     PyErr_Clear();
     // Without an array, the message can only name the type of the result.
-    const std::string type = py::str(py::type::of(result).attr("__name__"));
     throw py::type_error(
         std::string(callable) + " returned " +
-        (array ? "an array of dtype " + std::string(py::str(array.dtype())) : type) +
-        ", which are no numbers of the kind that it must return");
+        (array ? "an array of dtype " + std::string(py::str(array.dtype())) : type_of(result)) +
+        ", which are no numbers of the kind that it must return" +
+        (array ? first_no_number(array) : std::string()));
   }
   return array;
 }
@@ -63,13 +89,19 @@
   // Only integer dtypes get past numbers_of(), so floats and bools are refused before any range
   // check.
   copy_values(numbers_of(result, callable, "iu"), callable, kinds);
-  for (const double kind : kinds) {
-    // Kinds that pass are 0, 1 and 2; a 3 or a -1 is refused by name.
-    if (kind >= 0.0 && kind <= 2.0) continue;
-    throw py::value_error(std::string(callable) + " returned the kind " +
-                          std::to_string(static_cast<long long>(kind)) +
-                          "; it must be DIRICHLET (0), NEUMANN (1) or OTHER (2)");
+  const auto wrong = std::find_if_not(kinds.begin(), kinds.end(), is_kind);
+  if (wrong == kinds.end()) return;
+  // Among several places, the message also tells where to look; a single one needs no index.
+  std::string where;
+  if (kinds.size() > 1) {
+    const auto count =
+        std::count_if(wrong, kinds.end(), [](double kind) { return !is_kind(kind); });
+    where = "; wrong at " + std::to_string(count) + " of " + std::to_string(kinds.size()) +
+            " places, first at index " + std::to_string(wrong - kinds.begin());
   }
+  throw py::value_error(std::string(callable) + " returned the kind " +
+                        std::to_string(static_cast<long long>(*wrong)) +
+                        "; it must be DIRICHLET (0), NEUMANN (1) or OTHER (2)" + where);
 }
 
 }  // namespace velmar_2d::python
